Officers fire without any muzzle flash: their FX_Shoot part is hidden during set-up and stays dark when a bullet leaves the gun. Show it briefly with each bullet that is fired, then hide it again, so that players can see where a shot comes from.

InitPolicePoint looks up two parts under the officer's body, "Scope1" and "FX_Shoot", and hides both. Its comment promises that the scope comes back in Recover but says nothing of that kind about the flash. CreateBullet places the bullet at the muzzle, shows it and records the shot without touching m_FXShoot. An officer with an FX_Shoot part therefore shoots with that part still inactive.

The right moment for the flash is the branch in which a bullet is really shown, next to RunMoments::Shot. If it were tied to the firing pose instead, an officer without a "Point" would flash without shooting. Activating the node may not be enough, because a ParticleBurst starts by itself only if it is authored to play on enable. I therefore also call Play on a burst that sits on the node, but only if it is not already playing, so that a burst which activation has just started does not emit twice. The flash goes out after kAttackMoveSeconds, which is half a second, together with the firing pose.

The delayed step needs only the flash node, so it captures a copy of that handle. If the officer is destroyed in the meantime, the handle yields null and SetActive does nothing. An officer without FX_Shoot fires as before, because both steps test the handle. A burst that lives longer than half a second is probably cut short when its node is deactivated, which suits a muzzle flash. Two comments need correcting: the one about what stays hidden, and the one that says only the bullet is skipped when the muzzle is missing.

Take an officer with both "Point" and FX_Shoot who fires at 1 s. At present FX_Shoot is inactive at 1.2 s; with the change it is active then and inactive again after 1.5 s. Without "Point" it stays inactive throughout. A test should pin down both cases, and also that a burst not authored to play on enable is playing right after the shot.

@@ -131,6 +131,17 @@
         transform->GetGameObject().SetActive(active);
 }
 
+// Shows a flash and starts the burst on it. Activation alone starts only a burst authored to play
+// on enable; one that is already playing is left alone, so that it does not emit twice.
+void ShowFlash(const Engine::Ref<Engine::Transform>& node) {
+    SetActive(node, true);
+    const Engine::Transform* flash = node.Get();
+    Engine::ParticleBurst* burst =
+        flash != nullptr ? flash->GetGameObject().GetComponent<Engine::ParticleBurst>() : nullptr;
+    if (burst != nullptr && !burst->IsPlaying())
+        burst->Play();
+}
+
 // Null when any link is absent: no Game, no current mode or no player in it. Callers have to test
 // the result.
 PlayerRootEntity* CurrentLevelPlayer() {
@@ -297,7 +308,8 @@
 void SceneNpcComp::InitPolicePoint() {
     m_Scope = FindIn(m_Body, "Scope1");
     m_FXShoot = FindIn(m_Body, "FX_Shoot");
-    // Hidden until the officer is knocked over and gets up; Recover shows the scope again.
+    // Both start hidden: Recover shows the scope again, and CreateBullet shows the flash briefly
+    // with each bullet.
     SetActive(m_Scope, false);
     SetActive(m_FXShoot, false);
 }
@@ -471,9 +483,13 @@
         data->SetPosition(muzzle->Position());
         EntityExtension::ShowPoliceBullet(*entities, std::move(data));
         RunMoments::Shot(this);
+        ShowFlash(m_FXShoot);
+        // The flash goes out together with the firing pose, half a second after the shot.
+        delays.DelayCallback(kAttackMoveSeconds,
+                             [flash = m_FXShoot] { SetActive(flash, false); });
     } else if (muzzle == nullptr) {
-        // Only the bullet is skipped. The code below still runs, so the scope fades back and the
-        // officer can start another cycle.
+        // Only the bullet and its flash are skipped. The code below still runs, so the scope fades
+        // back and the officer can start another cycle.
         Framework::Log::Warning("Officer '{0}' has no \"Point\" to shoot from.",
                                 GetGameObject().Name());
     }
